The driver tests stop too early. In the run table a session has at most one run, and the third page that comes back afterwards is answered with Exit. Starting a second run, or going back to correct a refused source, level or data source, is therefore untested, although users will probably do just that. The driver's notice that a run is starting, which carries the auto-print option, is not checked either. Please cover sessions that go on after a finished or refused run, and check that each run reaching its engine is announced with its own auto-print option. Existing checks must stay.

The run table describes a session as wizard answers, scripted pages, timed actions and an expected trace. Its rows around the end show the pattern: `ClosedDuringPassEndsProgramAfterIt` has one `R` and ends at the page that follows. No row answers Next or Previous on the third page after a run has ended, so the table says nothing about what the loop does from there.

That is a weak spot for a page loop, because state left over from the first run is what can go wrong in the second. A user who mistypes a file name sees a message box, returns to the third page, goes back two pages, corrects the name and tries again. If the driver kept the old page index, the old level or the old options, the present rows would still pass.

The second gap is in `Harness::Run`. It builds the driver from the wizard, the order pages, the settings, the scripted engines and the parsed command line, and passes nothing more. The driver's parts also have an optional `RunStarting` callback, described as called when each run starts, with its auto-print option. With no callback supplied, a driver that forgot the notice, or sent it with a stale value, would pass every test here.

The two gaps belong together. With one run per session, a stale auto-print value is hard to tell from a correct one. With two runs and different values the difference is plain, so I want the harness to record the notices and the scripts to reach a second run.

For the recording, `Harness` gets a `starts` vector of `bool`, filled by a lambda passed as the fifth part. I considered adding an event to the shared trace instead, but that would change the expected text of each existing row with a run in it. It would also fix the position of the notice relative to `R` and `Open`, which the description of the callback does not settle. A separate list leaves the present traces alone and still keeps the order of the runs.

The table can check the notices without a new column. A run that reaches its engine appears in `engines.runs`, or in `engines.opens` when `openAnswer` is true, and each of those must have been announced. The form is hidden once per run, and the letter H occurs in no other event name, so counting it gives an upper bound. Whether a refused run is announced still has to be checked in the driver, so I leave a range there instead of guessing. For a finished run the two bounds meet at exactly one notice per run.

To keep the scripts readable I add `Twice`, which builds on `ToRun` and `Then`. It walks to a run, goes back from the third page to the first, takes a new source and walks to a second run. A flag adds one more Previous on the first page, which leads to the data source question. `WithAutoPrint` is a small fill action in the manner of `Source`, so a step can tick or clear the box in one expression.

The timing needs care. Page 3 of the scripted form resets the modal result when it is shown, so a stop that fires before the second run begins would be lost and the wait would never end. A basic run stays on its page until the button is pressed, so I place the second stop at 2000, well after the first at 300. A refused run does not wait, because the existing refused rows finish with no action scheduled. The corrected advanced run therefore probably starts at virtual time 0, and a stop at 1500 falls after the pass at 1000 and before one at 2000.

Take a session started with `/b` whose list file is `/nowhere/list.MLS`, later corrected to `@list.MLS`. Today such a script ends at the third page, with the trace `D P0 P1 P2 R ! H P2`. The new row continues with `P1 P0 P1 P2 R MailRun H P2`. It expects exactly one message box, so a second complaint about the old name would fail. The corrected source sets no default shipment, so the edit has to keep the one typed in before.

For the notice, take two basic runs with the auto-print box ticked for the first and cleared for the second. Under the present harness nothing is recorded about the notices, and `engines.options` holds only the last run's value. With the new lines `starts` must be `{true, false}`. A driver that read the option once and kept it would give `{true, true}` and fail. The clock must also reach 2000, which shows that the second run waits for its own button press and not for the one at 300.

The existing tests gain a sharper check where the answer is already known. The polling test makes two passes, at 1000 and 2000, but is one run, so it must see one notice. The auto-start test and the order run with the box cleared both expect a single `false`. An intermediate run with the box ticked expects `true`, starting from a stored `false`, so that the value has to come from the page.

Correcting the pages must also change what the engine receives, and the trace cannot show that. I therefore add tests that look at the recorded calls. A corrected default shipment must arrive with its list file, and a corrected import folder must be stored as `/data/in` and opened as `/data/in\ORDER.TXT`. In the session that changes its data source, the first call must carry the mapping file and the second the list file, while the track path and the error option are those of the second run. I put the mapping file first because I know from the basic test that a list run writes the mail list settings, whereas for a mapping run I would have to check.

One case I leave alone on purpose is a polled order run that follows another one already stopped. The stop flag stays set after a run, and whether the driver looks at it before the next pass still has to be checked. The order runs that I repeat are refused at `Open` or before it, so their expectations do not depend on that flag.

The counting uses `std::count`, so `<algorithm>` becomes a direct include. The remaining additions use the scripted parts as they are, and the present rows, actions and expectations keep their values. A failure in a new row will then point to the driver's handling of a second run and not to a changed harness.

@@ -1,4 +1,5 @@
 // The page loop of the run driver, driven headless through scripted seams.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,11 @@
     p.SetText(OrderEdit::Source, source[0] == '@' ? FileOf(source + 1) : source);
     if (defaultShipment) p.SetText(OrderEdit::DefaultShipment, defaultShipment[0] == '@' ? FileOf(defaultShipment + 1) : defaultShipment);
   };
+}
+
+// Builds a fill action for the third page that ticks or clears the auto-print box.
+std::function<void(ScriptedOrderPages &)> WithAutoPrint(bool on) {
+  return [on](ScriptedOrderPages &p) { p.SetChecked(OrderBox::AutoPrint, on); };
 }
 
 enum class Act { Stop, Close };
@@ -73,6 +79,17 @@
 std::vector<Step> Then(std::vector<Step> steps, std::vector<Step> more) {
   steps.insert(steps.end(), more.begin(), more.end());
   return steps;
+}
+
+// A session with two runs. After the first one the user goes back from the third page to the first,
+// enters the second source and goes forward again; the page after the second run is answered Exit.
+// With newDataSource the way back leads one step further, to the data source question, and the
+// wizard answers have to provide for it.
+std::vector<Step> Twice(std::function<void(ScriptedOrderPages &)> first,
+                        std::function<void(ScriptedOrderPages &)> second, bool newDataSource = false) {
+  std::vector<Step> steps = Then(ToRun(std::move(first)), {{2, kPrev, nullptr}, {1, kPrev, nullptr}});
+  if (newDataSource) steps.push_back({0, kPrev, nullptr});
+  return Then(Then(std::move(steps), ToRun(std::move(second))), {{2, kExit, nullptr}});
 }
 
 // Idle passes start about a second apart, so the stop time sets their number: with a stop at 3500,
@@ -116,6 +133,29 @@
      {"No import folder"}, 0, true, "D P0 P1 P2 R ! H P2", 3},
     {"ClosedDuringPassEndsProgramAfterIt", {"/a", "/s"}, {}, {}, {{2020, Act::Close}}, {}, 5, true,
      "R Open Pass Pass H P2x", 3},
+    // From here on the session continues after its first run. A basic run waits for its button, so a
+    // second stop has to come well after the first; a refused run waits for nothing.
+    {"BasicRunTwice", {"/b"}, {{kNext, 0}},
+     Then(ToRun(Source("@list.MLS", "@Default.SHP")), {{2, kNext, nullptr}, {2, kExit, nullptr}}),
+     {{300, Act::Stop}, {2000, Act::Stop}}, {}, 0, true, "D P0 P1 P2 R MailRun H P2 R MailRun H P2", 1},
+    {"BasicRefusedAgainWhenUnchanged", {"/b"}, {{kNext, 0}},
+     Then(ToRun(Source("@list.MLS", "/nowhere/Default.SHP")), {{2, kNext, nullptr}, {2, kExit, nullptr}}), {},
+     {"Default shipment file does not exist", "Default shipment file does not exist"}, 0, true,
+     "D P0 P1 P2 R ! H P2 R ! H P2", 1},
+    {"BasicMissingListCorrected", {"/b"}, {{kNext, 0}},
+     Twice(Source("/nowhere/list.MLS", "@Default.SHP"), Source("@list.MLS")), {{2000, Act::Stop}},
+     {"Choosen Mail List file does not exist"}, 0, true, "D P0 P1 P2 R ! H P2 P1 P0 P1 P2 R MailRun H P2", 1},
+    {"BasicMissingMappingFileThenList", {"/b"}, {{kNext, 1}, {kNext, 0}},
+     Twice(Source("/nowhere/CUSTOMER.MAP", "@Default.SHP"), Source("@list.MLS"), true), {{2000, Act::Stop}},
+     {"Chosen Mapping file does not exist"}, 0, true, "D P0 P1 P2 R ! H P2 P1 P0 D P0 P1 P2 R MailRun H P2", 1},
+    {"RefusedBasicThenAdvanced", {"/b"}, {{kNext, 1}, {kPrev, -1}, {kNext, 2}, {kNext, 0}},
+     Twice(Source("/nowhere/CUSTOMER.MAP", "@Default.SHP"), Source("/imports"), true), {},
+     {"Chosen Mapping file does not exist"}, 0, false, "D P0 P1 P2 R ! H P2 P1 P0 D L D P0 P1 P2 R Open H P2", 3},
+    {"OpenRefusedTwice", {"/a"}, {{kNext, 0}},
+     Then(ToRun(Source("/imports")), {{2, kNext, nullptr}, {2, kExit, nullptr}}), {}, {}, 0, false,
+     "D P0 P1 P2 R Open H P2 R Open H P2", 3},
+    {"EmptyImportFolderCorrected", {"/a"}, {{kNext, 0}}, Twice(Source("   "), Source("/imports")),
+     {{1500, Act::Stop}}, {"No import folder"}, 0, true, "D P0 P1 P2 R ! H P2 P1 P0 P1 P2 R Open Pass H P2", 3},
 };
 
 class RunDriverTable : public ::testing::TestWithParam<RunCase> {};
@@ -129,12 +169,14 @@
   ScriptedOrderPages order{trace};
   ui::MemoryRunSettings settings;
   EngineLog engines;
+  std::vector<bool> starts;  // the auto-print option announced with each run, in order
 
   void Run(const std::vector<std::string> &args) {
     // The pages and the driver must share one settings object, or options written by the run would
     // not be seen by the checks.
     order.settings = &settings;
-    ui::TRunDriver driver({&wizard, &order, &settings, ScriptedEngines(engines, trace, ui)},
+    ui::TRunDriver driver({&wizard, &order, &settings, ScriptedEngines(engines, trace, ui),
+                           [this](bool autoPrint) { starts.push_back(autoPrint); }},
                           ui::ParseCommandLine(args));
     driver.Run();
     // The driver dies with this call, so its level is copied out for the tests to read.
@@ -159,6 +201,13 @@
   h.Run(c.args);
   EXPECT_EQ(h.trace.text, c.trace);
   EXPECT_EQ(h.kind, c.kind);
+  // A run that reached its engine must have been announced. The form is hidden once per run, and no
+  // other event has an H in it, so the H events are the upper bound. For a refused run the table
+  // leaves open whether it is announced.
+  const size_t reached = h.engines.runs.size() + (c.openAnswer ? h.engines.opens.size() : 0);
+  const size_t hidden = std::count(h.trace.text.begin(), h.trace.text.end(), 'H');
+  EXPECT_GE(h.starts.size(), reached) << "run not announced";
+  EXPECT_LE(h.starts.size(), hidden) << "run announced more than once";
   // Leftover answers or pages mean the loop ended too early, which a matching trace alone would
   // not explain.
   EXPECT_TRUE(h.wizard.answers.empty()) << "questions left unasked";
@@ -178,6 +227,8 @@
   // The stop falls at 2500, between two passes. A third would have started at 3000, so two entries
   // show that the wait was cut off without another pass.
   EXPECT_EQ(h.engines.passTimes, (std::vector<int>{1000, 2000}));
+  // Two passes are still one run, so there is one announcement.
+  EXPECT_EQ(h.starts.size(), 1u);
   EXPECT_LE(h.ui.clockMs - 2500, 1000);
   // The stop flag stays set after the run; the next pass would reset it.
   EXPECT_EQ(h.order.StopRequested, 1);
@@ -227,6 +278,7 @@
   EXPECT_FALSE(h.engines.options.DiscardErrors);
   EXPECT_FALSE(h.engines.options.PrintToSuspend);
   EXPECT_FALSE(h.engines.options.UseTotalWeights);
+  EXPECT_EQ(h.starts, (std::vector<bool>{false}));  // the stored auto-print setting
 }
 
 TEST(RunDriver, OrderRunWritesItsOptionsFirst) {
@@ -270,6 +322,7 @@
   EXPECT_TRUE(h.engines.options.DiscardErrors);
   EXPECT_TRUE(h.engines.options.PrintToSuspend);
   EXPECT_TRUE(h.engines.options.UseTotalWeights);
+  EXPECT_EQ(h.starts, (std::vector<bool>{false}));  // the auto-print box as cleared above
   EXPECT_EQ(h.order.pageTexts.back(), "Please select any additional Order Processing Options you wish to turn on.");
 }
 
@@ -307,6 +360,94 @@
   EXPECT_EQ(h.order.displayRefreshes, 1);
 }
 
+// The auto-print box is ticked for the first run and cleared for the second. The engine log keeps
+// the options of the last run alone, so it is the list of starts that tells the two runs apart.
+TEST(RunDriver, EachRunIsAnnouncedWithItsOwnAutoPrint) {
+  Harness h;
+  h.wizard.answers = {{kNext, 0}};
+  h.order.Script(ToRun(Source("@list.MLS", "@Default.SHP")));
+  h.order.steps[2].fill = WithAutoPrint(true);
+  h.order.steps.push_back({2, kNext, WithAutoPrint(false)});
+  h.order.steps.push_back({2, kExit, nullptr});
+  h.ui.At(300, [&] { h.order.PressStop(); });
+  h.ui.At(2000, [&] { h.order.PressStop(); });
+  h.Run({"/b"});
+  ASSERT_EQ(h.engines.runs.size(), 2u);
+  EXPECT_EQ(h.starts, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(h.engines.options.AutoPrint);
+  EXPECT_GE(h.ui.clockMs, 2000);  // the second run waited for its own press
+}
+
+// The stored setting starts as the opposite of the box, so the announced value must come from the
+// page.
+TEST(RunDriver, OrderRunIsAnnouncedWithTheTickedBox) {
+  Harness h;
+  h.settings.bools[BoolSetting::AutoPrint] = false;
+  h.wizard.answers = {{kNext, 0}};
+  h.order.Script(ToRun(Source("/imports")));
+  h.order.steps[2].fill = WithAutoPrint(true);
+  h.order.steps.push_back({2, kExit, nullptr});
+  h.ui.At(1500, [&] { h.order.PressStop(); });
+  h.Run({"/i"});
+  EXPECT_EQ(h.starts, (std::vector<bool>{true}));
+  EXPECT_TRUE(h.engines.options.AutoPrint);
+  EXPECT_TRUE(h.settings.bools[BoolSetting::AutoPrint]);
+}
+
+// The refused run must not reach the engine, and the second one must bring the corrected file.
+TEST(RunDriver, CorrectedDefaultShipmentReachesTheEngine) {
+  Harness h;
+  h.wizard.answers = {{kNext, 0}};
+  h.order.Script(Twice(Source("@list.MLS", "/nowhere/Default.SHP"), Source("@list.MLS", "@Default.SHP")));
+  h.ui.expectedBoxes = {"Default shipment file does not exist"};
+  h.ui.At(2000, [&] { h.order.PressStop(); });
+  h.Run({"/b"});
+  EXPECT_EQ(h.ui.shownBoxes.size(), 1u);
+  ASSERT_EQ(h.engines.runs.size(), 1u);
+  EXPECT_EQ(h.engines.runs[0].source, FileOf("list.MLS"));
+  EXPECT_EQ(h.engines.runs[0].defaultShipment, FileOf("Default.SHP"));
+}
+
+TEST(RunDriver, CorrectedImportFolderIsStoredAndOpened) {
+  Harness h;
+  h.wizard.answers = {{kNext, 0}};
+  h.order.Script(Twice(Source("   "), Source("/data/in/")));
+  h.ui.expectedBoxes = {"No import folder"};
+  h.ui.At(1500, [&] { h.order.PressStop(); });
+  h.Run({"/a"});
+  EXPECT_EQ(h.settings.strings[StringSetting::ImportPath], "/data/in");
+  ASSERT_EQ(h.engines.opens.size(), 1u);
+  EXPECT_EQ(h.engines.opens[0].kind, 3);
+  EXPECT_EQ(h.engines.opens[0].source, "/data/in\\ORDER.TXT");
+}
+
+// Both runs are carried out, the first with a mapping file and the second with a mailing list, so
+// data source, file and options all have to be read anew.
+TEST(RunDriver, SecondRunTakesTheChangedPages) {
+  Harness h;
+  h.wizard.answers = {{kNext, 1}, {kNext, 0}};
+  h.order.Script(Twice(Source("@ORDERIN.MAP", "@Default.SHP"), Source("@list.MLS"), true));
+  // Steps 0 to 2 lead to the first run, 3 to 5 go back, and 6 to 8 lead to the second run.
+  h.order.steps[1].fill = [](ScriptedOrderPages &p) { p.SetText(OrderEdit::TrackOut, "/first"); };
+  h.order.steps[2].fill = [](ScriptedOrderPages &p) { p.SetChecked(OrderBox::SaveErrors, true); };
+  h.order.steps[7].fill = [](ScriptedOrderPages &p) { p.SetText(OrderEdit::TrackOut, "/second"); };
+  h.order.steps[8].fill = [](ScriptedOrderPages &p) {
+    p.SetChecked(OrderBox::SaveErrors, false);
+    p.SetChecked(OrderBox::MailListSrvLvl, true);
+  };
+  h.ui.At(300, [&] { h.order.PressStop(); });
+  h.ui.At(2000, [&] { h.order.PressStop(); });
+  h.Run({"/b"});
+  ASSERT_EQ(h.engines.runs.size(), 2u);
+  EXPECT_FALSE(h.engines.runs[0].isListFile);
+  EXPECT_EQ(h.engines.runs[0].source, FileOf("ORDERIN.MAP"));
+  EXPECT_TRUE(h.engines.runs[1].isListFile);
+  EXPECT_EQ(h.engines.runs[1].source, FileOf("list.MLS"));
+  EXPECT_EQ(h.settings.strings[StringSetting::TrackOutPath], "/second");
+  EXPECT_TRUE(h.settings.bools[BoolSetting::UseMailListSrvLvl]);
+  EXPECT_TRUE(h.engines.options.DiscardErrors);
+}
+
 // Only the caption changes with the language; the message itself is still expected in English. The
 // recorded box has the caption before a bar, and "Erreur ...|" is exactly 11 characters. No stop
 // is scheduled because the missing file ends the run before an engine is opened.
